Moments with a power p at or below -1 go wrong when the piecewise linear density falls to zero at the limit where As x + bs also vanishes. For p above -2 the integral is finite, yet the result comes back with an infinite bound and kUnmet whatever finite tolerance is asked. For p at or below -2 it diverges, yet a finite value can come back instead of kUndefined. Please return a usable value and bound in the first case, provided the base's exact zero is not strictly inside the stretch, and kUndefined in the second. Callers rely on the bound and status to trust a result.

The failing case is a linear density with a zero value at some limit, and a base As x + bs whose root is that same limit. The integrand there is a product of a factor that goes to infinity and a factor that goes to zero. With u the distance from the root, the product behaves like u^(p+1), so it is integrable for p > -2 and not for p <= -2. The present code does not draw that line anywhere.

realMoment sets diverges only when w.p <= -1.0 and the density is strictly positive at the singular end. That is right when the density is positive there, but a zero density passes the test for every power, including -2 and -3. The integral then goes on to the quadrature as if it were finite. The contract in the public header says that a diverging integral has status kUndefined, so a finite value in that case breaks it.

The cases that really are finite fare little better. In evaluatePanel the error of a panel that touches a singular end is divided by 1.0 + g.p. For p = -1 that divides by zero, and for p below -1 the divisor is negative, so the difference between the two rules becomes a negative error. A negative error sent to an adaptive scheme probably stops refinement at once, because the target looks met already.

The base's rounding bound fails independently of that. baseErrorBound documents two estimates for p < 1: one with ymin^(p-1), which is infinite when the base is 0 at an end, and one over the whole range of the base, which exists only for p > -1. With p <= -1 and a root at an end neither is finite, so the result carries an infinite bound. No finite tolerance can then be met, however good the value is.

A density on limits 0 and 1 with values 0 and 1, Mean 0, C = 1 and the base x shows this. For p = -1 the product s(x) / x is exactly 1, so the moment is the normal probability of (0, 1), about 0.3413. Today the division by 1.0 + g.p is a division by zero and the rounding bound is infinite, so the caller gets kUnmet. For p = -2 the integrand is phi(x) / x, which diverges, yet sNear > 0.0 is false and diverges stays false.

The two factors are proportional on such a stretch, and that is the key to the remedy. Both are linear and both vanish at the same end, so s equals a constant ratio times y, and y^p s equals ratio times y^(p+1). I therefore fold the density into the base: foldRoot sets both end densities to the ratio taken at the other end and raises g.p by one. The sign for a negative base is already stored in g.sign from the original power, so it stays correct.

After the fold the existing machinery applies as it stands. For p between -2 and -1 the folded power lies between -1 and 0, where the factor 1 / (1 + g.p) is positive and means what its comment says. For p = -1 the folded power is 0 and the integrand is smooth, so foldRoot clears both singular flags. For p <= -2 the folded power is still at or below -1 with a singular end, which is exactly the condition for divergence.

That lets the test in realMoment become simpler. It reads g.p instead of w.p and asks only whether an end is singular. A segment that was not folded and has a singular end under such a power has a positive density there, and a folded one with g.p <= -1.0 diverges by the argument above. Stretches with a positive density at the root get the same verdict as before, since their g.p is still w.p.

A smaller change would be to add a p <= -2 test to the diverges condition and take the absolute value of the divisor in evaluatePanel. That would settle the status for p <= -2, but at p = -1 the divisor is still zero, and between -2 and -1 the factor would no longer describe the true order of the singularity. It would also leave the infinite rounding bound in place. Folding treats the cause once, before the segment is cut or evaluated.

The rounding bound needs its own derivation. The segment takes the base as 0 at the cut, while the true base there is delta in size. The segment integrates ratio y^q with q = p + 1, and the true integrand is ratio y (y + delta)^(q-1). Below y = delta the difference is at most ratio y^q, and above it at most ratio (1 - q) delta y^(q-1). Integrated over u, these give the closed expression in foldedErrorBound, with a logarithm of ymax over delta that also covers q = 0. I take the logarithm as a difference, because delta can be as small as kUnderflow and the quotient would overflow.

That derivation holds only when the true root is on the cut or outside the stretch. If the root was rounded and the true base at the cut has the opposite sign to the base at the other end, then the true zero lies inside, where the density is already positive, and no finite bound is honest. stretchSegment compares the two signs and keeps an infinite bound in that case. An example is 3x - 1 with a limit at the double nearest 1/3: that double is slightly below 1/3, so the base there is about -5.6e-17. A stretch to its right contains the true root, while a stretch to its left does not and gets a finite bound.

Powers above -1 are deliberately not folded. The algebra would hold there too, but those moments already have finite formulas in baseErrorBound, and folding them would move results that nobody needs moved. foldRoot returns false for them, and stretchSegment then calls baseErrorBound with the same delta and the same largest density as today. The one other difference is that a base with no real power now leaves with a zero baseBound, which does not matter because realMoment answers that case with NaN.

With the example density, p = -1 now becomes a segment with power 0 and density 1 at both ends, and its base bound is roughly 300 times kUnderflow, which is negligible. The value is about 0.3413 and the default tolerance should be met. For p = -1.5 the segment has power -0.5, the rule difference is multiplied by 2 instead of -2, and the exact moment is about 0.728. For p = -2 the folded power is -1 at a singular end, so the result is HUGE_VAL with kUndefined.

Tests should pin those three powers on that density, then a mirrored one whose zero is at the right end, where p = -1 has to give a negative value because the base is negative there. A density with a zero at an interior limit should check that both sides are folded. The 1/3 case should check that the stretch to the right keeps an infinite bound. Powers very close to -2 probably still end as kUnmet, since the integrand is then barely integrable, and a test should accept an honest bound there instead of demanding kMet.

@@ -79,6 +79,8 @@
   double reach = 0.0;     // end of the integrated part (the rest is below underflow)
   double yNear = 0.0, yFar = 0.0;
   double sNear = 0.0, sFar = 0.0;
+  // The power of the base. After foldRoot it is one above the caller's, and
+  // sNear = sFar is the ratio of the density to the base.
   double p = 0.0;
   int whole = 0;          // p when it is whole and from 1 to kMaxWholePower, else 0
   double sign = 1.0;      // sign of the power of a negative base (whole p)
@@ -156,6 +158,28 @@
   return true;
 }
 
+// A power p <= -1 of a base that vanishes at an end where the density vanishes
+// too: both are linear on the segment and 0 at the same end, so the density is
+// a constant ratio times the base and y^p s = ratio y^(p+1). Rewrites the
+// segment in that form, integrable when p + 1 > -1; the sign of the power of a
+// negative base stays the one of p. Returns false, leaving the segment as it
+// is, for any other segment.
+bool foldRoot(Segment& g) {
+  const bool atNear = g.singularNear && g.sNear == 0.0;
+  const bool atFar = g.singularFar && g.sFar == 0.0;
+  if (g.p > -1.0 || !(atNear || atFar)) return false;
+  const double ratio = atNear ? g.sFar / g.yFar : g.sNear / g.yNear;
+  g.sNear = ratio;
+  g.sFar = ratio;
+  g.p += 1.0;
+  if (g.p == 0.0) {
+    // The base has cancelled: nothing singular is left.
+    g.singularNear = false;
+    g.singularFar = false;
+  }
+  return true;
+}
+
 // A base that vanishes at the far end of a segment under a power that is not
 // whole: positions next to that end cannot be told apart in coordinates from
 // the near end, so the far half is integrated as a segment of its own that
@@ -213,7 +237,8 @@
   q.value = g.sign * r.kronrod;
   double e = std::fabs(r.kronrod - r.gauss);
   // At an end where the base vanishes under a power below zero the two rules
-  // err alike; the factor keeps the estimate above the error.
+  // err alike; the factor keeps the estimate above the error. It is positive:
+  // a singular end with p <= -1 diverges and is not integrated (realMoment).
   const bool touches = (g.singularNear && q.lo == 0.0) || (g.singularFar && q.hi == g.length);
   if (touches && g.p < 0.0) e /= (1.0 + g.p);
   // The rounding of the rule and of the integrand, the base's relative unit
@@ -318,7 +343,9 @@
 // weight): p ymax^(p-1) delta per unit of x for p >= 1; for other p the
 // smaller of |p| ymin^(p-1) delta per unit and, over the base's whole range
 // at its slope A, (delta / A) (delta^p + ymax^p) for 0 < p < 1 or
-// (delta^(p+1) / A) (1 / (p + 1) + 1) for -1 < p < 0.
+// (delta^(p+1) / A) (1 / (p + 1) + 1) for -1 < p < 0. A base of 0 at an end
+// under p <= -1 has no finite bound here; where the density vanishes with it,
+// foldRoot and foldedErrorBound take over.
 double baseErrorBound(const Segment& g, double delta, double sMax) {
   const double p = g.p;
   if (p == 0.0 || !(g.length > 0.0) || !(sMax > 0.0)) return 0.0;
@@ -340,6 +367,24 @@
     }
   }
   const double e = sMax * g.weight * std::min(perUnit, whole);
+  return std::isfinite(e) ? e : HUGE_VAL;
+}
+
+// The same for a segment that foldRoot rewrote, q its power now, when the true
+// root is at the cut or outside the stretch. The true base is y + delta, so
+// the true integrand is ratio y (y + delta)^(q-1) phi where the segment has
+// ratio y^q phi. They differ by at most ratio y^q phi up to y = delta and by
+// ratio (1 - q) delta y^(q-1) phi beyond; over u = y / A, with y^q <= delta^q
+// beyond delta, that is at most
+// (ratio / A) delta^(q+1) (1 / (q + 1) + (1 - q) log(ymax / delta)) phi.
+double foldedErrorBound(const Segment& g, double delta) {
+  const double q = g.p;
+  if (!(q > -1.0)) return HUGE_VAL;
+  const double ymax = std::max(g.yNear, g.yFar);
+  // A difference of logarithms: the quotient overflows for a tiny delta.
+  const double spread = std::max(0.0, std::log(ymax) - std::log(delta));
+  const double e = g.weight * g.sNear * (g.length / ymax) * std::pow(delta, q + 1.0) *
+                   (1.0 / (q + 1.0) + (1.0 - q) * spread);
   return std::isfinite(e) ? e : HUGE_VAL;
 }
 
@@ -493,17 +538,31 @@
 
 // The quadrature segment of one stretch for the power w (false when the
 // power of its base is not real), and through baseBound what the base's
-// rounding at the stretch's ends can add to its integral.
+// rounding at the stretch's ends can add to its integral. A stretch whose
+// density vanishes with the base under a power p <= -1 comes back folded.
 bool stretchSegment(const Power& w, bool cutRoot, double root, const Offset& o0, const Offset& o1,
                     double x0, double x1, double s0, double s1, double C, double sd, Segment& g,
                     double& baseBound) {
   const bool root0 = cutRoot && x0 == root;
   const bool root1 = cutRoot && x1 == root;
-  const bool real =
-      makeSegment(o0, o1, x0, x1, s0, s1, baseAt(w, x0, root0), baseAt(w, x1, root1), w.p, C, sd, g);
-  baseBound = baseErrorBound(g, std::max(baseErrorAt(w, x0, root0), baseErrorAt(w, x1, root1)),
-                             std::max(s0, s1));
-  return real;
+  baseBound = 0.0;
+  if (!makeSegment(o0, o1, x0, x1, s0, s1, baseAt(w, x0, root0), baseAt(w, x1, root1), w.p, C, sd,
+                   g)) {
+    return false;
+  }
+  const double delta = std::max(baseErrorAt(w, x0, root0), baseErrorAt(w, x1, root1));
+  if (!foldRoot(g)) {
+    baseBound = baseErrorBound(g, delta, std::max(s0, s1));
+    return true;
+  }
+  // A true base at the cut of the sign opposite to the other end's puts the
+  // true root inside the stretch, where the density is positive: no finite
+  // bound holds then.
+  const double atCut = baseAt(w, root0 ? x0 : x1, false);
+  const double atOther = baseAt(w, root0 ? x1 : x0, false);
+  const bool inside = (atCut < 0.0 && atOther > 0.0) || (atCut > 0.0 && atOther < 0.0);
+  baseBound = inside ? HUGE_VAL : foldedErrorBound(g, delta);
+  return true;
 }
 
 // The moment for a whole power 0..kMaxWholePower: closed form per stretch,
@@ -567,8 +626,10 @@
                    }
                    baseBound += stretchBound;
                    // A power at or below -1 of a base that vanishes where the
-                   // density does not: the integral diverges.
-                   if (w.p <= -1.0 && ((g.singularNear && g.sNear > 0.0) || (g.singularFar && g.sFar > 0.0))) {
+                   // density does not, or at or below -2 where the density
+                   // vanishes too (g.p is one higher then, by foldRoot): the
+                   // integral diverges.
+                   if (g.p <= -1.0 && (g.singularNear || g.singularFar)) {
                      diverges = true;
                    }
                    addSegment(g, (o0.hi + o0.lo >= 0.0) ? o1 : o0, sd, segs);
